Scripts from older SQL Server tools write time, datetime2 and datetimeoffset values as binary casts, for example `CAST(0x0700E0349564 AS Time)`. The reader turns such casts into ISO text for date, datetime and smalldatetime, but passes these three types on as raw bytes, so a column of times reaches the import as binary data. Please have them read as ISO text too, with the fractional digits that the value stores and, for datetimeoffset, its offset from UTC. Bytes that do not form a valid value of the type should still be passed on unchanged.

The conversion of binary date casts lives in `binaryDate`, which takes the bytes and the type name in lower case. It ends with the `date` branch for three bytes, and after that every other type or byte count falls through to an empty string. `cast` takes an empty string to mean that the `RawValue` should be kept as it is. So a value cast to `time`, `datetime2` or `datetimeoffset` leaves `cast` with kind `Binary`, and its bytes go on as if the column held binary data.

That fall-through is right for `varbinary` and similar types, where the bytes are the value. It is wrong for these three, because their bytes are only another spelling of a date or time, exactly as for the types already handled. Nothing fails at this point either: the sink simply receives `Binary` where a neighbouring `smalldatetime` column yields `Text`. How the import treats such a value in a time column still has to be checked, but it can hardly be useful there.

The three types share a layout. The first byte is the precision, meaning the number of fractional digits from 0 to 7. The time of day follows as a little-endian count of units of ten to the minus precision seconds, in three bytes up to precision 2, four for 3 and 4, and five for 5 to 7. `datetime2` appends the same three-byte day count that `date` uses. `datetimeoffset` appends that day count and then a signed two-byte offset in minutes.

Because of the shared opening, I want one helper that reads the precision byte and the time, and reports how many bytes it used. Each type can then compare the total size with that length plus 0, 3 or 5 bytes. Writing three independent branches would repeat the precision arithmetic, which is the easiest part to get subtly wrong. The size returned by the helper also serves as the validity signal: 0 means that the bytes are not such a time.

The `date` branch currently assembles its day count with shifts written out by hand. The new types need the same number at a different position, plus a two-byte and a variable-length one, so a small little-endian reader is worthwhile. I move the `date` branch onto it as well. The result for `date` stays the same: the same three bytes in the same order, added to 0001-01-01 and formatted with `Qt::ISODate`.

For the text form, I keep all the fractional digits that the value stores instead of cutting to the milliseconds that the `smalldatetime` branch prints. `datetime2` at precision 7 resolves 100 ns, and dropping four digits would lose data without anyone noticing. Keeping them also removes the question of rounding, which could otherwise push 23:59:59.9999999 into the next day. At precision 0 there is no fraction and no dot.

The `smalldatetime` branch builds a `QDateTime` from a date and a time, which Qt interprets in the local time zone of the machine. I do not want that for the new types, since a wall-clock time that a daylight-saving change skips may come out shifted. Joining a formatted `QDate` and a formatted `QTime` with a `T` has no time zone in it at all. I leave the existing branch alone, as its results are not part of this request.

`datetimeoffset` needs one more step, because the stored date and time are in UTC while the offset says which local time was meant. The ISO text should show the local time followed by the offset, which is how a reader would write the value. So I add the offset to the seconds of the day, and if the sum falls below zero or reaches a full day, the day count moves by one. An offset cannot exceed 14 hours either way, so a single step is always enough.

Take `CAST(0x0700E0349564 AS Time)`. The precision is 7, and the five bytes 00 E0 34 95 64 read little-endian give 432000000000 units, which is 43200 seconds. Today `binaryDate` finds no branch for `time` and the six bytes stay `Binary`. With the new branch the value becomes `Text` with `12:00:00.0000000`.

Appending the day bytes EA 2F 0B gives 733162 days, so `0x0700E0349564EA2F0B` as `DateTime2` becomes `2008-05-01T12:00:00.0000000`. With 78 00 after that, the offset is 120 minutes, and as `DateTimeOffset` the text is `2008-05-01T14:00:00.0000000+02:00`. With F4 FC instead, the offset is −780 minutes, the sum is one hour before midnight, and the text is `2008-04-30T23:00:00.0000000-13:00`. All three remain raw bytes under the present code.

Malformed values keep the present behaviour. An empty byte array, a precision above 7, a wrong length, a time of 24 hours or more, or an offset beyond 14 hours all give an empty string, so `cast` returns the bytes untouched. A day count past the year 9999 does the same, because `Qt::ISODate` formats such a date as an empty string and the date-time text then has to be empty too. Throwing an `ImportError` here would be harsher than what a `date` cast with a wrong byte count gets now, so I stay with the existing convention.

`typeName` skips arguments, so `datetime2(3)` and `datetime2` arrive as the same name. That could look like a loss of the precision, but the leading byte carries it, so no second value needs to be passed through. I want the comment there to say so. The comments at the top of the file, above `binaryDate` and in `cast` also speak only of dates, and they should mention times once these are converted.

Callers see one difference: values of these three types now arrive at the sink with kind `Text` instead of `Binary`. `readScript` keeps its signature, and the import and the schema pass of the other reader call it just as before. A cast from quoted text to any of these types is not touched, since `cast` only looks at `Binary` values. The import should probably be checked for how it parses seven fractional digits and an offset, although text casts can already bring it both.

A test should pin down the values above, including the offset that moves the date back and one of +13:00 that moves it forward. It should also cover precision 0, which needs three time bytes and prints no dot, and a small fraction at precision 3, where leading zeros must survive. For the refusals, a `time` value that is one byte short and one with a precision byte of 8 should both still arrive as `Binary` with their original bytes. A plain `date` cast belongs in the same test, since its branch now uses the shared reader.

@@ -3,9 +3,9 @@
  * and yields tokens, noting when a word starts a line so that GO batch separators are recognised,
  * and the Parser reads those tokens with one token of lookahead. USE names, the column names of
  * each CREATE TABLE and every INSERT row go to the ExportSink in the order they appear; other
- * statements are skipped token by token. Row values become RawValues, with binary date casts
- * turned into ISO text. Any malformed or truncated input ends in an ImportError naming the file
- * and line.
+ * statements are skipped token by token. Row values become RawValues, with binary date and time
+ * casts turned into ISO text. Any malformed or truncated input ends in an ImportError naming the
+ * file and line.
  */
 #include "ScriptReader.h"
 
@@ -166,7 +166,59 @@
     bool lineStart_ = true;
 };
 
-// SQL Server's binary forms of its date types, as older versions of the tools scripted them.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Reads `count` bytes from `from` as one little-endian unsigned number.
+qint64 littleEndian(const QByteArray& b, int from, int count) {
+    qint64 v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | quint8(b.at(from + i));
+    return v;
+}
+
+// The date that many days after 0001-01-01, or "" when it is outside the years ISO text can hold.
+QString isoDate(qint64 days) {
+    return QDate(1, 1, 1).addDays(days).toString(Qt::ISODate);
+}
+
+QString isoTime(int seconds, const QString& fraction) {
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) + fraction;
+}
+
+// Joined as text: a QDateTime would be in local time and could shift at a daylight-saving change.
+QString isoDateTime(qint64 days, int seconds, const QString& fraction) {
+    const QString date = isoDate(days);
+    if (date.isEmpty()) return {};
+    return date + QLatin1Char('T') + isoTime(seconds, fraction);
+}
+
+// The time of day that opens the binary form of time, datetime2 and datetimeoffset.
+struct TimeOfDay {
+    int size = 0;      // Bytes it takes up, the precision byte included; 0 if it is not valid
+    int seconds = 0;   // Whole seconds since midnight
+    QString fraction;  // The dot and the stored digits, e.g. ".1234567"; empty at precision 0
+};
+
+// One byte of precision n, 0 to 7, then a little-endian count of 10^-n s units since midnight in
+// three to five bytes: 07 00 E0 34 95 64 is 12:00:00.0000000.
+TimeOfDay timeOfDay(const QByteArray& b) {
+    if (b.isEmpty() || quint8(b.at(0)) > 7) return {};
+    const int precision = quint8(b.at(0));
+    const int count = precision < 3 ? 3 : precision < 5 ? 4 : 5;
+    if (b.size() < 1 + count) return {};
+    qint64 unitsPerSecond = 1;
+    for (int i = 0; i < precision; ++i) unitsPerSecond *= 10;
+    const qint64 units = littleEndian(b, 1, count);
+    const qint64 seconds = units / unitsPerSecond;
+    if (seconds >= kDaySeconds) return {};
+    QString fraction;
+    if (precision > 0)
+        fraction = QLatin1Char('.') + QString::number(units % unitsPerSecond)
+                                          .rightJustified(precision, QLatin1Char('0'));
+    return {1 + count, int(seconds), fraction};
+}
+
+// SQL Server's binary forms of its date and time types, as older versions of the tools scripted
+// them.
 QString binaryDate(const QByteArray& b, const QString& type) {
     // Reads `count` bytes from `from` as one big-endian unsigned number.
     auto be = [&](int from, int count) {
@@ -191,10 +243,43 @@
     }
     if (type == QLatin1String("date") && b.size() == 3) {
         // Three little-endian bytes of days since 0001-01-01.
-        const qint64 days = quint8(b.at(0)) | (quint8(b.at(1)) << 8) | (quint8(b.at(2)) << 16);
-        return QDate(1, 1, 1).addDays(days).toString(Qt::ISODate);
-    }
-    // Any other type or byte count yields "", which tells cast to keep the bytes.
+        return isoDate(littleEndian(b, 0, 3));
+    }
+    if (type == QLatin1String("time")) {
+        const TimeOfDay at = timeOfDay(b);
+        if (at.size > 0 && b.size() == at.size) return isoTime(at.seconds, at.fraction);
+    }
+    // The time of day, then the three bytes of a date.
+    if (type == QLatin1String("datetime2")) {
+        const TimeOfDay at = timeOfDay(b);
+        if (at.size > 0 && b.size() == at.size + 3)
+            return isoDateTime(littleEndian(b, at.size, 3), at.seconds, at.fraction);
+    }
+    // As datetime2 but in UTC, then two signed bytes with the offset in minutes; the text gives
+    // the local time and the offset, e.g. 2008-05-01T14:00:00+02:00.
+    if (type == QLatin1String("datetimeoffset")) {
+        const TimeOfDay at = timeOfDay(b);
+        if (at.size > 0 && b.size() == at.size + 5) {
+            const int minutes = qint16(littleEndian(b, at.size + 3, 2));
+            // SQL Server allows offsets of up to 14 hours.
+            if (qAbs(minutes) > 14 * 60) return {};
+            qint64 days = littleEndian(b, at.size, 3);
+            int seconds = at.seconds + minutes * 60;
+            if (seconds < 0) {
+                seconds += kDaySeconds;
+                --days;
+            } else if (seconds >= kDaySeconds) {
+                seconds -= kDaySeconds;
+                ++days;
+            }
+            const QString local = isoDateTime(days, seconds, at.fraction);
+            if (local.isEmpty()) return {};
+            const QTime offset = QTime(0, 0).addSecs(qAbs(minutes) * 60);
+            return local + QLatin1Char(minutes < 0 ? '-' : '+') +
+                   offset.toString(QStringLiteral("HH:mm"));
+        }
+    }
+    // Any other type, byte count or invalid value yields "", which tells cast to keep the bytes.
     return {};
 }
 
@@ -454,7 +539,8 @@
     // numeric(18, 0), [nvarchar](max), DateTime: the name in lower case.
     QString typeName(const QString& where) {
         // Arguments such as (18, 0) or (max) are skipped; the name comes back in lower case, the
-        // form binaryDate compares against.
+        // form binaryDate compares against. The precision in datetime2(3) is not needed, as the
+        // binary value carries its own.
         const Token t = take();
         if (t.kind != Tok::Word && t.kind != Tok::Ident) broken(t, where);
         if (peek().punct('(')) {
@@ -469,8 +555,8 @@
     }
 
     static RawValue cast(RawValue v, const QString& type) {
-        // Only binary values with a known date type and byte count change; CAST(N'1' AS int) stays
-        // Text "1".
+        // Only binary values that binaryDate can read as a date or time type change;
+        // CAST(N'1' AS int) stays Text "1".
         if (v.kind == RawValue::Kind::Binary) {
             const QString date = binaryDate(v.bytes, type);
             if (!date.isEmpty()) return {RawValue::Kind::Text, date, {}};
